When a USB converter is unplugged, the system also reports the device as removed. The cable-pull tests send that report to the multi-instrument acquisition, which is meant to survive it. The trim poller, read-all of the parameter page, the product information read and the process monitor are tested with a dead port but without the report.

Please cover the report for those four, both when the port has already failed and while the instrument still answers. Each should end, the ports should be probed once with the port left closed, and the operation should work again after the converter is plugged back in.

The opening comment describes two kinds of behaviour. Most operations end when the cable is pulled, drop the port and work again once the cable is back. The acquisition alone rides the pull out, "also when the system reports the USB converter removed". The removal report is therefore tied to the one operation that is supposed to ignore it, and the comment says nothing about the report for the operations that are supposed to obey it.

That leaves a real gap, because an unplugged USB converter normally produces both events: the port fails and the system announces a removal. The program handles the second event separately. `OnDeviceChange(false)` stops the running job unless the job outlives removals, and then probes the ports as a job of its own and closes the port. For the ordinary operations, a test that only makes the port fail does not touch that path.

The consequence is easy to state. Suppose the process monitor were wrongly started with `bOutlivesRemoval` set. A pulled cable would still end it, because its reads fail, so a test built on the pull alone would stay green. The mistake would show only when a removal is reported while the line still works, which is why the report needs cases of its own.

I want two orders of events. In the first, the port has already failed when the report comes; the operation may be ending or may have ended, and the report must neither get lost nor confuse that ending. In the second, the report comes while the instrument still answers. For the trim poller and the monitor, which poll until something stops them, this order is the sharp one: nothing but the report can end them.

The steps are the same for all four operations, so they belong in `CPullFixture`, next to `Click`. A member `ReplugWhileRunning` takes the id of the start button and the order of events, and runs the whole cycle of removal and return. The page type is already the template parameter there, so one body serves every page. Repeating the sequence in four tests would invite small differences between them. A single test over all pages would need type erasure around the fixtures and would gain nothing from it.

For the order with the failed port I use `PullAtRequest(2)`, armed before the click, because that makes the pull land at a known request however slowly the machine runs. The wait is then on `IsPulled()`, not on the request count: the simulated line records the request before it pulls the cable, so the count can reach its target a moment too early. In the other order nothing is pulled, and the wait is for two more requests than the bus had seen before the click.

Take the trim poller with `bPortFailsFirst` false, and say the bus has seen no requests, so `nSent` is 0. After the click the helper waits until the bus holds 2 requests, calls `OnDeviceChange(false)` and expects `probes.count()` to go from 0 to 1, with the argument of that signal true. The job must then be free, `m_bMonitoring` false and the port closed. If the poller ignored the report, it would keep the line, the probe would wait behind it, and the count would still be 0 after `kRunTimeoutMs`, which is 10000 ms. Today no test of the poller sends the report, so the same fault would go unnoticed.

With `bPortFailsFirst` true, the second request is taken and its reply never comes. The report follows, and again exactly one probe is expected. Then the cable is put back and `OnDeviceChange(true)` is called, which brings the count to 2. I check only the number for the arrival and not its argument, because the argument matters for the removal, where it says that the port was closed.

I leave the message boxes of the interrupted run unchecked. When the port fails just before the report, the operation may end with its failure message or as a stopped job, depending on which the worker meets first. Pinning a text would make the test depend on thread timing. The failure messages after a plain pull are a separate matter, and the opening comment already names them. The helper clears the recorder at its end, so a later check of `boxes` concerns only the run after the return.

Read-all and the product information read are finite, so in the order without a pull they could in principle finish before the report arrives on a very slow machine. I do not assert that they are still busy at that moment, since that would make the test fail for lack of speed and not for a fault. The checks hold in both cases: one probe, a closed port and a working operation afterwards. The strict proof that the report itself stops a job comes from the two pollers.

Working again means something different on each page. For the trim poller I press stop and then start, since the page may keep its running look after an interrupted poll, then wait for more than four further requests and stop it without a message box. For the monitor I wait until the start button is enabled, start it, see `m_bMonitoring` set and the requests growing, and stop it. The product information read must finish without a box and leave a vendor text in its field.

For the parameter page I run read-all after the return and then write-all, because values read after an interruption are only useful if the page can write them back. The reply delay goes to 0 for this part, as waiting adds nothing once the converter is back. The alarm currents are set to 3.6 and 22.0 before the read so that the page accepts them for writing, and the write must end with the single message "参数成功写入!".

A failed check inside the helper returns only from the helper, so each test asks `QTest::currentTestFailed()` before it goes on. Without that, one missed probe would be followed by further failures from a window in an unknown state. The spy lives inside the helper and is created before the click, so it counts the probes of this cycle and nothing from the page's set-up.

I keep the serial page out of this. Its search and communication change deal with the ports themselves, and that page probably asks for probes of its own, so an exact probe count there would have to be checked first. The opening comment therefore names the four operations that get the report and does not claim it for all of them. Nothing in the program has to change; these cases pin down what it already promises about a removal.

@@ -5,6 +5,9 @@
 // cable is back and the port is reopened on demand. The acquisition alone rides the pull out, also when the system
 // reports the USB converter removed: rows with empty values while the cable is out, the port opened again by the
 // acquisition itself, every row whole, and the port probe of the removal once the acquisition has ended.
+// The trim poller, read-all, the product information read and the process monitor get the removal report too, after
+// their port has failed and while the instrument still answers: they end, the ports are probed once, the port stays
+// closed, and they work again once the converter is plugged in.
 
 #include "model/myproductorpara.h"
 #include "app/quorveldlg.h"
@@ -88,7 +91,40 @@
         this->line.Bus().SetParam(stations.front(), READ_CDLY, kReplyDelayMs);
     }
     void Click(int nId) { this->Button(nId)->click(); }
+
+    // The system reports the converter removed while the operation of button nStartId runs, then
+    // plugged in again. With bPortFailsFirst the cable is out before the report; without it the
+    // instrument goes on answering, so that an endless operation can end only by the report.
+    void ReplugWhileRunning(int nStartId, bool bPortFailsFirst) {
+        QSignalSpy probes(&this->dlg.Jobs(), &CDeviceJobs::PortsChanged);
+        const auto nSent = this->line.Bus().Requests().size();
+        if (bPortFailsFirst)
+            this->line.PullAtRequest(2);
+        Click(nStartId);
+        QTRY_VERIFY_WITH_TIMEOUT(bPortFailsFirst ? this->line.IsPulled()
+                                                 : this->line.Bus().Requests().size() >= nSent + 2,
+                                 kRunTimeoutMs);
+        this->dlg.OnDeviceChange(false);
+        QTRY_COMPARE_WITH_TIMEOUT(probes.count(), 1, kRunTimeoutMs);
+        QCOMPARE(probes.first().first().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!this->dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        QVERIFY(!this->dlg.Jobs().m_bMonitoring);
+        QVERIFY(!theSCom.IsPortOpen());
+
+        this->line.Pull(false);
+        this->dlg.OnDeviceChange(true);
+        QTRY_COMPARE_WITH_TIMEOUT(probes.count(), 2, kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!this->dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        this->boxes.Clear(); // a failure message or none, whichever the worker met first
+    }
 };
+
+// The rows of every removal test: what comes first, the failing port or the report.
+void AddRemovalOrders() {
+    QTest::addColumn<bool>("bPortFailsFirst");
+    QTest::newRow("reported after the port has failed") << true;
+    QTest::newRow("reported while the instrument answers") << false;
+}
 
 } // namespace
 
@@ -165,6 +201,23 @@
         QCOMPARE(fx.boxes.Count(), 0);
     }
 
+    void trimPollerEndsWithTheRemoval_data() { AddRemovalOrders(); }
+    void trimPollerEndsWithTheRemoval() {
+        QFETCH(bool, bPortFailsFirst);
+        CPullFixture<CDlg_TwoPoint> fx(IDC_BTN_TWOPOINT);
+        fx.ReplugWhileRunning(CDlg_TwoPoint::IDC_BTN_START, bPortFailsFirst);
+        if (QTest::currentTestFailed())
+            return;
+
+        fx.Click(CDlg_TwoPoint::IDC_BTN_STOP); // the page may still have its running look
+        fx.Click(CDlg_TwoPoint::IDC_BTN_START);
+        const auto nRequests = fx.line.Bus().Requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.line.Bus().Requests().size() > nRequests + 4, kRunTimeoutMs);
+        fx.Click(CDlg_TwoPoint::IDC_BTN_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        QCOMPARE(fx.boxes.Count(), 0);
+    }
+
     void readAllAndWriteAllEndWithTheirMessage() {
         CPullFixture<CDlg_ParaSet> fx(IDC_BTN_PARASET);
         fx.line.PullAtRequest(3);
@@ -198,6 +251,26 @@
         QCOMPARE(fx.boxes.Texts(), QStringList{QStringLiteral("参数成功写入!")});
     }
 
+    void readAllEndsWithTheRemoval_data() { AddRemovalOrders(); }
+    void readAllEndsWithTheRemoval() {
+        QFETCH(bool, bPortFailsFirst);
+        CPullFixture<CDlg_ParaSet> fx(IDC_BTN_PARASET);
+        fx.ReplugWhileRunning(CDlg_ParaSet::IDC_BTN_READ, bPortFailsFirst);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What is read after the return can be written back.
+        fx.line.Bus().SetParam(kStation, READ_CDLY, 0);
+        fx.line.Bus().SetParam(kStation, READ_AOLC, 3.6f); // alarm currents the page accepts for writing
+        fx.line.Bus().SetParam(kStation, READ_AOHC, 22.0f);
+        fx.Click(CDlg_ParaSet::IDC_BTN_READ);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        QCOMPARE(fx.boxes.Count(), 0);
+        fx.Click(CDlg_ParaSet::IDC_BTN_WRITE);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        QCOMPARE(fx.boxes.Texts(), QStringList{QStringLiteral("参数成功写入!")});
+    }
+
     void productInformationReadEndsWithItsMessage() {
         CPullFixture<CDlg_ProductInfo> fx(IDC_BTN_PRODUCTINFO);
         fx.line.PullAtRequest(2); // inside the second block read
@@ -214,6 +287,20 @@
         QVERIFY(!fx.pPage->GetItemText(CDlg_ProductInfo::IDC_EDIT_VENDOR).isEmpty());
     }
 
+    void productInformationReadEndsWithTheRemoval_data() { AddRemovalOrders(); }
+    void productInformationReadEndsWithTheRemoval() {
+        QFETCH(bool, bPortFailsFirst);
+        CPullFixture<CDlg_ProductInfo> fx(IDC_BTN_PRODUCTINFO);
+        fx.ReplugWhileRunning(CDlg_ProductInfo::IDC_BTN_READ, bPortFailsFirst);
+        if (QTest::currentTestFailed())
+            return;
+
+        fx.Click(CDlg_ProductInfo::IDC_BTN_READ);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        QCOMPARE(fx.boxes.Count(), 0);
+        QVERIFY(!fx.pPage->GetItemText(CDlg_ProductInfo::IDC_EDIT_VENDOR).isEmpty());
+    }
+
     void monitorEndsWithItsMessage() {
         CPullFixture<CDlg_Watch> fx(IDC_BTN_WATCH);
         fx.line.PullAtRequest(4);
@@ -226,6 +313,24 @@
                      qPrintable(strText));
 
         fx.line.Pull(false);
+        QTRY_VERIFY(fx.pPage->IsItemEnabled(CDlg_Watch::IDC_BTN_START));
+        fx.Click(CDlg_Watch::IDC_BTN_START);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.dlg.Jobs().m_bMonitoring, kRunTimeoutMs);
+        const auto nRequests = fx.line.Bus().Requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.line.Bus().Requests().size() > nRequests + 4, kRunTimeoutMs);
+        fx.Click(CDlg_Watch::IDC_BTN_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.dlg.Jobs().m_bBusy, kRunTimeoutMs);
+        QVERIFY(!fx.dlg.Jobs().m_bMonitoring);
+    }
+
+    void monitorEndsWithTheRemoval_data() { AddRemovalOrders(); }
+    void monitorEndsWithTheRemoval() {
+        QFETCH(bool, bPortFailsFirst);
+        CPullFixture<CDlg_Watch> fx(IDC_BTN_WATCH);
+        fx.ReplugWhileRunning(CDlg_Watch::IDC_BTN_START, bPortFailsFirst);
+        if (QTest::currentTestFailed())
+            return;
+
         QTRY_VERIFY(fx.pPage->IsItemEnabled(CDlg_Watch::IDC_BTN_START));
         fx.Click(CDlg_Watch::IDC_BTN_START);
         QTRY_VERIFY_WITH_TIMEOUT(fx.dlg.Jobs().m_bMonitoring, kRunTimeoutMs);
